The number-word tests check what the routines say, but hardly check how they leave the caller's line. The ordinal and word-date tests ignore the returned word count. The comparison strips closing blanks, so a missing or doubled blank passes. The reading tests always start from an empty, roomy line. Cardinals, ordinals, word dates and the mixed routine table should be held to the exact appended text, the word count, earlier text left intact and a short buffer respected. The digit-by-digit, spelling and word-appending routines and the remaining name tables also need cases, because scanners build lines from all of them.

The routines in `BrzNumbers.h` share one contract. Each appends to the caller's line, ends every word with one blank, never writes past the given size, leaves out whole a word that does not fit, and returns the number of words it appended. The rule actions of the scanners call them one after another on the same line, so a fault in any of these points damages the neighbouring words as well as the routine's own reading.

The present parameterised tests cover only part of that contract. They compare `trim(line)` with the expected words, and `trim` removes every closing blank. A routine that ended its reading with two blanks, or with none, would pass. In the second case the next reading would be glued to the last word, which is exactly what the closing blank is there to prevent.

The returned count is also checked unevenly. The `Cardinal` and `Routine` tests compare it with `CountWords`, but the `Ordinal` test says outright that the result is dropped, and the `WordDate` test drops it without a remark. For the feminine ordinal "103", the present lines check that the trimmed text is "centésima terceira". If `SayOrdinal` returned 7 for it, the test would still pass.

The third gap is the starting state. These four tests declare a line of `BRZ_LINE_SIZE` bytes and start it as an empty string. Nothing in them shows that text already on the line survives a call. A routine that wrote from the beginning of the buffer would give the right words in all of them and would still erase whatever a scanner had placed there before.

I put the whole contract into one helper, `expect_reading`, and let the four test bodies call it with a lambda that binds their own arguments. The alternative is to repeat the extra checks in each body, but that is how the ordinals and word dates came to have weaker checks than the cardinals. With one helper, a new row in any of these tables gets the full set of checks without further work. `trim` then has no use left, so it goes, and a small `spoken` function builds the expected text with its single closing blank.

An empty expected text needs its own treatment. The word date "5 de xyz" has an unknown month and must append nothing, so `spoken` returns an empty string for it instead of a lone blank. Under the present lines this case only shows that an empty line trims to "". Under the new lines the call must return 0 and leave a fresh line empty, and it must also leave a line that holds "ano " exactly as it was. The comment above those cases speaks of the line being left empty, so I reword it to say that the line stays as it was.

For the ordinal "103", the new lines require a count of 2 and the text "centésima terceira " with one blank at the end. Starting from "ano ", the line must become "ano centésima terceira ", and the count must still be 2, because the earlier word is not the routine's own. Using `CountWords` on the expected words for that second check keeps the earlier word out of the comparison.

The size limit is the part where I have to choose carefully what to expect. The helper runs each reading in buffers from one byte up to the reading's length plus the terminating zero. "centésima terceira " has nineteen characters, so it runs with sizes 1 to 20. The real storage is always `BRZ_LINE_SIZE` bytes, filled with a marker byte, so a write past the stated size is found by a changed marker and does not corrupt the test's own memory.

At the smaller sizes I do not state which words remain. The contract says that a word that does not fit is left out whole, but it does not say that the routine stops there, so a later, shorter word such as "e" may still find room. Demanding a strict prefix of the full reading would fix behaviour that nobody promises. What I can require is a line shorter than its size, untouched bytes beyond it, a closing blank when anything is written, and a count that matches the words present. At the last size the whole reading must appear, since it fits exactly.

The existing test for a full line already shows that an exact fit is accepted: twelve bytes hold "setecentos " and its zero. I keep its checks and add that the call returns 1, and that a second call on the same line returns 0 and changes nothing. No word can be appended there, because even "e" needs two more bytes.

`AppendWords` deserves a direct case, because its refusal is all or nothing even for several words. In a buffer of twelve bytes, "dois mil" gives "dois mil " with nine characters and a count of 2. "um" then needs three more characters and must be refused with 0, while "e" needs two and fills the line exactly. One sequence therefore pins both sides of the limit. A second short test lets a date and a time follow each other on one line and expects "sete de Março catorze e meia ", with three words from each call.

Three more routines, `SayDigitsOneByOne`, `SpellLettersOf` and `SpellText`, have the same signature as the other entries of the `Routine` table, so they fit in as rows. I keep their inputs modest: "105", a small "w" and "W@7". The names for "W" and "@" are already fixed by the table test, and the digit names are the ordinary cardinals, so these rows do not guess at the treatment of unusual characters.

The name tables belong to the same purpose, because their closing blank separates spelled names. The present loops cover the letters, symbols and prefixes. I add the mathematical symbols and the digits, and the shared check also rejects an empty name before it looks at the last character. The month names are the exception, as the header states that they carry no blank, so they get a separate test that forbids one and fixes January, March and April by position, matching the names in the expected date readings.

`FoldWordLetters` stays outside the helper, because its test is about letters and I would rather not tie it to the sweep over sizes. It still gains the count of 1 for "Mubllerni ", which the present call drops, and a call that appends to a line already holding that word. If any of the new checks fails, the routine probably departs from its documented contract, and the mismatch should be looked at there before the expectation is relaxed.

@@ -13,16 +13,59 @@
 
 namespace {
 
-// The appended words without the final blank.
-std::string trim(const char* line) {
-    // The number routines leave a blank after the last word. Stripping it here lets the expected
-    // texts be written without one.
-    std::string s(line);
-    // The empty test comes first because back() on an empty string is undefined; a routine that
-    // appended nothing therefore gives "".
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+// Text that a line already holds when a routine is called on it.
+const char kEarlier[] = "ano ";
+
+// Fills the bytes that a routine must leave alone; it occurs in no reading.
+const char kUntouched = '\x7F';
+
+// The text a routine must append for the words: one blank after the last word, and nothing at all
+// when no words are expected. The cases can thus be written without the closing blank.
+std::string spoken(const char* words) {
+    std::string s(words);
+    if (!s.empty())
+        s += ' ';
     return s;
+}
+
+// Holds one reading to what every routine promises about the caller's line. `say` is called with
+// a line and its size; `input` only names the case in the messages.
+template <typename Say>
+void expect_reading(const char* input, const char* words, Say say) {
+    SCOPED_TRACE(input);
+    const std::string reading = spoken(words);
+
+    // An empty line with ample room receives exactly the reading. The returned count is checked
+    // against an independent count of the line, so a wrong count fails even when the text is right.
+    char line[BRZ_LINE_SIZE] = "";
+    const int n = say(line, sizeof line);
+    EXPECT_EQ(std::string(line), reading);
+    EXPECT_EQ(n, ucstext::CountWords(line));
+
+    // Earlier text stays in front of the reading and is not counted.
+    char begun[BRZ_LINE_SIZE] = "";
+    std::strcpy(begun, kEarlier);
+    EXPECT_EQ(say(begun, sizeof begun), ucstext::CountWords(words));
+    EXPECT_EQ(std::string(begun), kEarlier + reading);
+
+    // Short lines, up to the one that holds the reading and its terminating zero exactly. Which
+    // words remain on a shorter line is left open, since a short word may still fit after a long
+    // one was left out. The storage is larger than the size passed, so that an overrun shows as
+    // a changed byte.
+    for (size_t size = 1; size <= reading.size() + 1; ++size) {
+        std::string buffer(BRZ_LINE_SIZE, kUntouched);
+        buffer[0] = '\0';
+        const int written = say(&buffer[0], size);
+        const std::string cut(buffer.c_str());
+        EXPECT_LT(cut.size(), size);
+        EXPECT_TRUE(buffer.find_first_not_of(kUntouched, size) == std::string::npos)
+            << "overrun at size " << size;
+        EXPECT_TRUE(cut.empty() || cut.back() == ' ') << "size " << size;
+        EXPECT_EQ(written, ucstext::CountWords(cut.c_str())) << "size " << size;
+        if (size == reading.size() + 1) {
+            EXPECT_EQ(cut, reading) << "exact fit";
+        }
+    }
 }
 
 // The flags change only some numbers: feminine turns "2" into "duas" and "200" into "duzentas",
@@ -38,14 +81,9 @@
 
 TEST_P(Cardinal, ReadsTheWords) {
     const CardinalCase& c = GetParam();
-    // The buffer must start as an empty string, since the routines append to what it already
-    // holds.
-    char line[BRZ_LINE_SIZE] = "";
-    const int n = SayCardinal(line, sizeof line, c.digits, c.feminine, c.beforeNoun);
-    EXPECT_EQ(trim(line), c.words);
-    // The returned count has to match the words really written; it is checked against an
-    // independent count of the line, so a wrong count fails even when the text is right.
-    EXPECT_EQ(n, ucstext::CountWords(line));
+    expect_reading(c.digits, c.words, [&c](char* line, size_t size) {
+        return SayCardinal(line, size, c.digits, c.feminine, c.beforeNoun);
+    });
 }
 
 // The cases pin where "e" goes: "1001" and "1100" take it after "mil", "1250" does not. Dots and
@@ -99,10 +137,10 @@
 class Ordinal : public ::testing::TestWithParam<OrdinalCase> {};
 
 TEST_P(Ordinal, ReadsTheStems) {
-    char line[BRZ_LINE_SIZE] = "";
-    // Only the text is checked here; the result of the call is dropped.
-    SayOrdinal(line, sizeof line, GetParam().digits, GetParam().feminine);
-    EXPECT_EQ(trim(line), GetParam().words);
+    const OrdinalCase& c = GetParam();
+    expect_reading(c.digits, c.words, [&c](char* line, size_t size) {
+        return SayOrdinal(line, size, c.digits, c.feminine);
+    });
 }
 
 // A lone thousand has no multiplier word ("1000" is just the thousandth), whereas "2000" puts the
@@ -128,7 +166,7 @@
 }
 
 // Pairs a routine with its input, so that one test body serves times, dates, money, telephone
-// numbers and addresses.
+// numbers, addresses and spelled texts.
 struct RoutineCase {
     int (*say)(char*, size_t, const char*);
     const char* text;
@@ -138,12 +176,9 @@
 class Routine : public ::testing::TestWithParam<RoutineCase> {};
 
 TEST_P(Routine, ReadsTheWords) {
-    char line[BRZ_LINE_SIZE] = "";
-    const int n = GetParam().say(line, sizeof line, GetParam().text);
-    EXPECT_EQ(trim(line), GetParam().words) << GetParam().text;
-    // Same agreement between result and text as for the cardinals, required here of every routine
-    // in the table.
-    EXPECT_EQ(n, ucstext::CountWords(line)) << GetParam().text;
+    const RoutineCase& c = GetParam();
+    expect_reading(c.text, c.words,
+                   [&c](char* line, size_t size) { return c.say(line, size, c.text); });
 }
 
 // Several cases sit at a change of reading. Two-digit years get a century, 99 giving 1999 and 05
@@ -198,7 +233,14 @@
                     "zero vinte e um cinco cinco cinco um dois tr\xEAs quatro"},
         RoutineCase{SayPhoneNumber, "(11) 98765-4321",
                     "onze nove oito sete seis cinco quatro tr\xEAs dois um"},
-        RoutineCase{SayWebAddress, "abc.com/x1", "abc ponto com barra chis um"}));
+        RoutineCase{SayWebAddress, "abc.com/x1", "abc ponto com barra chis um"},
+        RoutineCase{SayDigitsOneByOne, "105", "um zero cinco"},
+        RoutineCase{SpellLettersOf, "w",
+                    "d\xE1"
+                    "bliu"},
+        RoutineCase{SpellText, "W@7",
+                    "d\xE1"
+                    "bliu arroba sete"}));
 
 // The form tells the routine which layout the text has: in these cases 0 starts with a weekday, 1
 // with the day and 2 with the month.
@@ -211,13 +253,14 @@
 class WordDate : public ::testing::TestWithParam<WordDateCase> {};
 
 TEST_P(WordDate, ReadsTheWords) {
-    char line[BRZ_LINE_SIZE] = "";
-    SayWordDate(line, sizeof line, GetParam().text, GetParam().form);
-    EXPECT_EQ(trim(line), GetParam().words);
+    const WordDateCase& c = GetParam();
+    expect_reading(c.text, c.words, [&c](char* line, size_t size) {
+        return SayWordDate(line, size, c.text, c.form);
+    });
 }
 
 // Unlike the numeric dates, "jan 99" keeps its year as the plain number ninety-nine. Both "seg"
-// and "2\xAA feira" give the same weekday, and an unknown month leaves the line empty, without
+// and "2\xAA feira" give the same weekday, and an unknown month leaves the line as it was, without
 // even the day.
 INSTANTIATE_TEST_SUITE_P(
     Brz, WordDate,
@@ -258,36 +301,84 @@
     // Emptying the line is needed before the second call, which would otherwise append after "D
     // \xE1gua ".
     line[0] = 0;
-    FoldWordLetters(line, sizeof line, "Mu\xDFller\xD1");
+    EXPECT_EQ(FoldWordLetters(line, sizeof line, "Mu\xDFller\xD1"), 1);
     EXPECT_EQ(std::string(line), "Mubllerni ");
+    // Without emptying, the next word follows the earlier one, which is not counted again.
+    EXPECT_EQ(FoldWordLetters(line, sizeof line, "D'\xC1gua"), 2);
+    EXPECT_EQ(std::string(line), "Mubllerni D \xE1gua ");
 }
 
 // The closing blank is what keeps names apart when they are appended one after another. The
 // pointer is tested before strlen reads it, so a missing entry fails the test instead of crashing
 // it.
 TEST(Tables, EveryNameIsPresentAndEndsInABlank) {
+    // An empty name is refused before its last character is looked at.
+    const auto ends_in_blank = [](const char* n) {
+        return n && *n && n[std::strlen(n) - 1] == ' ';
+    };
     for (const char* n : kLetterNames)
-        ASSERT_TRUE(n && n[std::strlen(n) - 1] == ' ');
+        ASSERT_TRUE(ends_in_blank(n));
     for (const char* n : kSymbolNames)
-        ASSERT_TRUE(n && n[std::strlen(n) - 1] == ' ');
+        ASSERT_TRUE(ends_in_blank(n));
     for (const char* n : kPrefixNames)
-        ASSERT_TRUE(n && n[std::strlen(n) - 1] == ' ');
+        ASSERT_TRUE(ends_in_blank(n));
+    for (const char* n : kMathNames)
+        ASSERT_TRUE(ends_in_blank(n));
+    for (const char* n : kDigitNames)
+        ASSERT_TRUE(ends_in_blank(n));
     // Entries are reached through the index functions, so these checks also tie the order of the
     // tables to those functions.
     EXPECT_STREQ(kLetterNames[ucstext::LetterIndex('W')], "d\xE1"
                                                           "bliu ");
     EXPECT_STREQ(kSymbolNames[ucstext::SymbolIndex('@')], "arroba ");
     EXPECT_STREQ(kSymbolNames[ucstext::SymbolIndex(0xFE)], "Thorn ");
+    // The digits are their own positions.
+    EXPECT_STREQ(kDigitNames[0], "zero ");
+    EXPECT_STREQ(kDigitNames[9], "nove ");
+}
+
+// The months are the one table without the closing blank.
+TEST(Tables, MonthNamesCarryNoBlank) {
+    for (const char* n : kMonthNames) {
+        ASSERT_TRUE(n && *n);
+        EXPECT_TRUE(std::strchr(n, ' ') == nullptr) << n;
+    }
+    // The table starts at zero, so a month stands one place before its number.
+    EXPECT_STREQ(kMonthNames[0], "Janeiro");
+    EXPECT_STREQ(kMonthNames[2], "Mar\xE7o");
+    EXPECT_STREQ(kMonthNames[3], "Abril");
 }
 
 TEST(Lines, AFullLineIsNeverOverrun) {
     // Twelve bytes hold exactly "setecentos " (eleven characters) and the terminating zero, so the
     // next word has no room at all.
     char line[12] = "";
-    SayCardinal(line, sizeof line, "777", false, false);
+    EXPECT_EQ(SayCardinal(line, sizeof line, "777", false, false), 1);
     EXPECT_EQ(std::string(line), "setecentos "); // "e setenta e sete" did not fit
     // A length strictly below the size means the terminating zero is still inside the buffer.
     EXPECT_LT(std::strlen(line), sizeof line);
+    // On the full line a further call finds room for no word and reports none.
+    EXPECT_EQ(SayCardinal(line, sizeof line, "777", false, false), 0);
+    EXPECT_EQ(std::string(line), "setecentos ");
+}
+
+TEST(Lines, AppendWordsTakesAllItsWordsOrNone) {
+    char line[12] = "";
+    EXPECT_EQ(AppendWords(line, sizeof line, "dois mil"), 2);
+    EXPECT_EQ(std::string(line), "dois mil ");
+    // Two characters are left before the terminating zero: "um " needs three, "e " fills them.
+    EXPECT_EQ(AppendWords(line, sizeof line, "um"), 0);
+    EXPECT_EQ(std::string(line), "dois mil ");
+    EXPECT_EQ(AppendWords(line, sizeof line, "e"), 1);
+    EXPECT_EQ(std::string(line), "dois mil e ");
+}
+
+// The scanners build a line from several calls; each one reports its own words only.
+TEST(Lines, ReadingsFollowOneAnother) {
+    char line[BRZ_LINE_SIZE] = "";
+    EXPECT_EQ(SayNumericDate(line, sizeof line, "07/03"), 3);
+    EXPECT_EQ(SayClockTime(line, sizeof line, "14:30"), 3);
+    EXPECT_EQ(std::string(line), "sete de Mar\xE7o catorze e meia ");
 }
 
 } // namespace
